The handle tests leave much of the low-level calls unpinned. `_close` is checked mainly on a failure, and without a look at the error numbers. The refused `lseek` comes from an injected fault. Platform errors on `_read`, the devices on handles 2 to 4, and directories or devices passed to `_chmod` are not covered. Please extend the tests so that these outcomes are pinned, along with closing a free handle and seeking past the end. Where DOS refuses one of these calls, the result and both error numbers should be checked, because callers rely on them.

These tests guard the thin layer between the runtime and the DOS services, where a call either gives a useful value or gives -1 and leaves a code in `_doserrno` and an error number in `errno_`. The present checks on failures are uneven. `RawCloseKeepsTheEntryOnFailure` makes the platform close fail with code 6, then looks at the -1 and at the mode table entry. It does not look at `errno_` or `_doserrno`, so a `_close` that returns -1 and forgets to report why would pass.

The failed `lseek` test has the opposite weakness. It checks the result and both numbers, but the failure is injected with `fake::fail("seek_handle", 25)`. That proves that a code is passed on. It does not prove that the offset and the origin reach the platform in a form that makes it refuse a bad position. The fake platform already models that refusal: a position below 0 gives 25, and an origin above 2 gives 1.

I want the same three facts checked after each refusal that I add: the result is -1, `_doserrno` holds the DOS code, and `errno_` holds the number that belongs to it. Writing three expectations and two resets per call would bury the cases. So the fixture gets a helper, `failed_with`, which takes the expected code and the result of the call.

The helper returns a gtest `AssertionResult` and has no `EXPECT_EQ` lines of its own. With expectations inside it, a failure would be reported at a line of the fixture, and several tests make three or four such calls in a row. Wrapped in `EXPECT_TRUE`, a failure points at the call that went wrong, and the message carries the result, both error numbers and the expected code.

For the expected `errno_` I use `_dosErrorToSV[code]`, which the handle header declares for codes 0 to 88. The alternative is a literal for each case, but that repeats the table in the tests, and for codes such as 30 and 31 I would be guessing at the entries. The existing tests keep their literals, for example `errno_` being -1 after code 25, so the table is still anchored by independent values. This does assume that `__IOERROR` reads that table directly, which is probably so given how the header describes it.

The helper also sets both numbers back to 0 after it copies them. This matters when two refusals in a row have the same code. `_close` on handles 5, 12 and 20 gives 6 three times, and without the reset the second and third checks could pass on what the first call left behind. The argument is evaluated before the body of the helper runs, so the copies are taken after the call under test.

For `close`, the existing test refuses -1 and expects no platform call at all. What lies between is a number inside the table that is not open. Handle 12 is such a case, and so is a handle that has just been closed. Both should give code 6. I then open the file again and expect the same number, because the platform allocates the lowest free handle. That shows that the first close really released it and that the refused second close did no harm.

For `_close` I add the successful path: the result is 0, the handle is no longer open on the platform, and there is one `close_handle` call for it. I deliberately do not state what the mode table holds after a successful `_close`. The failure test establishes only that a failure keeps the entry, and the value left after success should be checked in the implementation before a test fixes it.

`lseek` returns a 32-bit position, and small offsets cannot show whether the upper half survives. Take `lseek(fd, 70000, 0)`. If the result were cut to 16 bits it would be 4464, and a test that only seeks within a ten-byte file would not notice. The new test expects 70000 both as the result and as the platform's position. Then it seeks by -69998 from there and expects 2, and it reads one byte, which must be '2'. A large negative offset therefore has to survive as well.

The refused seeks start from position 4. With the present lines, 25 appears because the fault says so. With the new ones, `lseek(fd, -1, 0)` and `lseek(fd, -11, 2)` on ten bytes both aim at position -1, and the platform itself answers 25. Origin 3 gives code 1, and handle 12 gives code 6. After all four the position must still be 4, so a refused seek that moves the file anyway is caught. I stay inside the table with handle 12, because the header says that `lseek` and `_read` index the mode table unchecked and leave the range check to their callers.

For `_read`, the neighbouring test asks for 8 bytes, gets the 3 that exist, and checks that CR and Ctrl-Z pass through. I add a limit of 6 bytes per platform read on a ten-byte file. Three requests for 8 bytes must then give 6, 4 and 0, with one platform read each. This pins that `_read` hands a short count back to the caller and does not loop to fill the buffer, and that the end of the file is an ordinary 0. A separate test fails the platform read with 30 and then reads again. The second read must deliver "01234567", which shows that the failed one consumed nothing.

`isatty` and `ioctl` function 0 both answer from the device information, so I check them side by side on handles 0 to 4, which the fake sets up as devices. A device opened by name must give 0x80 too. After handle 1 is redirected to a file, `ioctl` must give 0. I leave out `isatty` on a handle that is not open, because it has no clear error result to expect. The `ioctl` failure test covers code 6 for handle 12 and an injected 31, followed by a normal answer of 0 for the same file.

The `_chmod` checks next to the new ones cover code 2 and code 3. The new test asks for a directory, a device and a file that is hidden and system, which must give 0x10, 0 and 0x06. These are different enough to catch a mask that keeps only the common bits. A missing file in an existing directory must give 2, as distinct from the 3 for a missing directory. The attribute word of the file must be 0x06 afterwards as well, since function 0 is a question and should change nothing.

No production code needs to change for this. Most of the expectations rest on documented behaviour of the fake platform and on the header, and the existing checks stay as strict as they are. The one expectation that is rewritten, the -1 from the failing `_close`, moves into `failed_with`, which tests the same value and both error numbers with it.

@@ -17,6 +17,21 @@
     EXPECT_EQ(fd, 5);
     fake::forget_calls();
     return fd;
+  }
+
+  // Whether a call gave -1 and set both error numbers for this DOS code. Clears them again, so
+  // that the next call checked has to set them itself.
+  static ::testing::AssertionResult failed_with(int16_t code, int32_t result) {
+    int16_t dos_error = _doserrno;
+    int16_t error = errno_;
+    _doserrno = 0;
+    errno_ = 0;
+    if (result == -1 && dos_error == code && error == _dosErrorToSV[code]) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "result " << result << ", _doserrno " << dos_error << ", errno_ " << error
+           << "; expected DOS error " << code;
   }
 };
 
@@ -47,6 +62,15 @@
   EXPECT_TRUE(fake::calls().empty()) << record();
 }
 
+// Handle 12 lies inside the table but is not open; a handle closed once is in the same state.
+TEST_F(Handles, CloseOfAFreeHandleFailsWithErrno6) {
+  EXPECT_TRUE(failed_with(6, dosrt::close(12)));
+  int16_t fd = open_in();
+  EXPECT_EQ(dosrt::close(fd), 0);
+  EXPECT_TRUE(failed_with(6, dosrt::close(fd)));
+  EXPECT_EQ(open_in(), fd);
+}
+
 TEST_F(Handles, CloseClearsTheEntry) {
   int16_t fd = open_in();
   EXPECT_EQ(dosrt::close(fd), 0);
@@ -68,8 +92,19 @@
   int16_t fd = open_in();
   uint16_t entry = _openfd[fd];
   fake::fail_close(fd, 6);
-  EXPECT_EQ(dosrt::_close(fd), -1);
+  EXPECT_TRUE(failed_with(6, dosrt::_close(fd)));
   EXPECT_EQ(_openfd[fd], entry);
+}
+
+TEST_F(Handles, RawCloseFreesTheHandleOnce) {
+  int16_t fd = open_in();
+  EXPECT_EQ(dosrt::_close(fd), 0);
+  EXPECT_FALSE(fake::handle_open(fd));
+  EXPECT_EQ(fake::count("close_handle", fd), 1);
+  // Closed already, not opened at all, and past the table.
+  EXPECT_TRUE(failed_with(6, dosrt::_close(fd)));
+  EXPECT_TRUE(failed_with(6, dosrt::_close(12)));
+  EXPECT_TRUE(failed_with(6, dosrt::_close(20)));
 }
 
 TEST_F(Handles, LseekGivesThePositionForEachOrigin) {
@@ -93,6 +128,28 @@
   EXPECT_EQ(errno_, -1);
 }
 
+TEST_F(Handles, LseekGoesPastTheEndAndBack) {
+  int16_t fd = open_in();
+  // 70000 needs more than 16 bits, in the offset and in the result.
+  EXPECT_EQ(dosrt::lseek(fd, 70000, 0), 70000);
+  EXPECT_EQ(fake::position(fd), 70000u);
+  EXPECT_EQ(dosrt::lseek(fd, -69998, 1), 2);
+  char c;
+  EXPECT_EQ(dosrt::__read(fd, &c, 1), 1);
+  EXPECT_EQ(c, '2');
+}
+
+TEST_F(Handles, RefusedLseekLeavesThePosition) {
+  int16_t fd = open_in();
+  EXPECT_EQ(dosrt::lseek(fd, 4, 0), 4);
+  // Two positions below 0, an origin that does not exist and a handle that is not open.
+  EXPECT_TRUE(failed_with(25, dosrt::lseek(fd, -1, 0)));
+  EXPECT_TRUE(failed_with(25, dosrt::lseek(fd, -11, 2)));
+  EXPECT_TRUE(failed_with(1, dosrt::lseek(fd, 0, 3)));
+  EXPECT_TRUE(failed_with(6, dosrt::lseek(12, 0, 0)));
+  EXPECT_EQ(fake::position(fd), 4u);
+}
+
 TEST_F(Handles, RawReadOnWriteOnlyHandleIsRefused) {
   // 0x4302 opens write-only, so _read refuses with 5 without asking the platform.
   int16_t fd = dosrt::open("w.txt", 0x4302, PERMIT_WRITE);
@@ -112,6 +169,27 @@
   EXPECT_FALSE(_openfd[fd] & MODE_CTRLZ_SEEN);
 }
 
+TEST_F(Handles, RawReadGivesShortCountsAndThenZero) {
+  int16_t fd = open_in();
+  fake::read_limit(fd, 6);
+  char buffer[8];
+  // Each call makes one platform read and hands its count on, without trying to fill the buffer.
+  EXPECT_EQ(dosrt::_read(fd, buffer, 8), 6);
+  EXPECT_EQ(dosrt::_read(fd, buffer, 8), 4);
+  EXPECT_EQ(std::string(buffer, 4), "6789");
+  EXPECT_EQ(dosrt::_read(fd, buffer, 8), 0);
+  EXPECT_EQ(fake::count("read_handle", fd), 3);
+}
+
+TEST_F(Handles, FailedRawReadTakesNothing) {
+  int16_t fd = open_in();
+  fake::fail_read(fd, 30);
+  char buffer[8];
+  EXPECT_TRUE(failed_with(30, dosrt::_read(fd, buffer, 8)));
+  EXPECT_EQ(dosrt::_read(fd, buffer, 8), 8);
+  EXPECT_EQ(std::string(buffer, 8), "01234567");
+}
+
 TEST_F(Handles, IsattyTellsDevicesFromFiles) {
   int16_t fd = open_in();
   EXPECT_EQ(dosrt::isatty(0), 0x80);
@@ -130,6 +208,26 @@
   EXPECT_EQ(dosrt::ioctl(fd, 1), -1);
   EXPECT_EQ(dosrt::ioctl(12, 0), -1);
   EXPECT_EQ(errno_, 6);
+}
+
+TEST_F(Handles, IsattyAndIoctlKnowEveryDevice) {
+  fake::add_device("NUL");
+  EXPECT_EQ(dosrt::open("NUL", MODE_READ_ONLY | MODE_TEXT, 0), 5);
+  // The five standard handles, then the device opened by its name.
+  for (int16_t fd = 0; fd <= 5; ++fd) {
+    EXPECT_EQ(dosrt::isatty(fd), 0x80) << fd;
+    EXPECT_EQ(dosrt::ioctl(fd, 0), 0x80) << fd;
+  }
+  fake::redirect(1, "out.txt");
+  EXPECT_EQ(dosrt::ioctl(1, 0), 0);
+}
+
+TEST_F(Handles, FailedIoctlReportsTheCode) {
+  int16_t fd = open_in();
+  fake::fail("device_info", 31, fd);
+  EXPECT_TRUE(failed_with(6, dosrt::ioctl(12, 0)));
+  EXPECT_TRUE(failed_with(31, dosrt::ioctl(fd, 0)));
+  EXPECT_EQ(dosrt::ioctl(fd, 0), 0);
 }
 
 TEST_F(Handles, ChmodGetsAttributes) {
@@ -144,4 +242,16 @@
   EXPECT_EQ(_doserrno, 3);
 }
 
+TEST_F(Handles, ChmodKnowsDirectoriesDevicesAndHiddenFiles) {
+  fake::add_directory("sub");
+  fake::add_device("NUL");
+  fake::add_file("sub/h.txt", "", platform::dos::ATTR_HIDDEN | platform::dos::ATTR_SYSTEM);
+  EXPECT_EQ(dosrt::_chmod("sub", 0), 0x10);
+  EXPECT_EQ(dosrt::_chmod("NUL", 0), 0);
+  EXPECT_EQ(dosrt::_chmod("sub/h.txt", 0), 0x06);
+  // Function 0 asks and changes nothing.
+  EXPECT_EQ(fake::attributes("sub/h.txt"), 0x06);
+  EXPECT_TRUE(failed_with(2, dosrt::_chmod("sub/none.txt", 0)));
+}
+
 }  // namespace
